When the main thread's stack cannot be found, `main_thread_stack` just returns false. Failing to open `/proc/self/maps`, failing to read it, and finding no mapping that holds the stack's end marker all look the same, although they have different causes. Each of these failures should leave one line on stderr that names the failed step, with the errno for a system call or the marker's address for a missing mapping, and how much text was read. The function must stay callable from a signal handler. Results stay as they are, and `stack_span_from_maps` stays silent.

`main_thread_stack` has three ways to fail, and all of them end in the same `false`. The `open` of `/proc/self/maps` can fail, a `read` inside `stack_span_from_maps` can fail, or the text can end with no mapping that holds the end marker. The caller in the desktop shell simply returns false in turn, so the reason is lost at the moment it is known.

The causes behind these failures have little in common. A failed `open` suggests a missing `/proc` or a process out of descriptors. A failed `read` is a kernel or descriptor problem. A text with no matching mapping means that either the marker or the parsed text is not what the code expects. Someone who sees only that the stack was not found has to guess among them, and the situation is probably a fault that is hard to produce again.

The main constraint is where the message may be written from. The header promises plain system calls, a fixed buffer and no allocation, so that a signal handler may call this code. That rules out `fprintf`, `std::string` and probably any general logger. I therefore build the line by hand in a 160-byte member array of a small class, `DiagLine`, and send it with `write`, which is safe in a handler.

The next question is how the reason gets out of the scan. `stack_span_from_maps` returns a bool and its signature is declared in the header, so I leave it alone. Its body moves into an internal `scan_maps` that takes one more parameter, a `ScanProgress`, and the public function becomes a thin wrapper that discards the progress. `main_thread_stack` calls `scan_maps` directly and reads the progress when the result is false.

I considered printing straight from the scan, which would need no such split. However, `stack_span_from_maps` accepts any descriptor, and the unit tests hand it inputs for which false is an expected answer. A message there would be noise, and it would name `/proc/self/maps` for a text that came from somewhere else. Only `main_thread_stack` knows that the text is the process's own map, so it is the right place to speak.

Another option is to leave the reason in `errno` and let the caller report it. That works for the two system calls, but a scan that reaches the end of the text without a match sets no errno, so an old value could be mistaken for the cause. `ScanProgress` avoids this: `read_error` is zero unless a read has really failed, and a nonzero value selects the message about the read.

The two counters show how far the reading got. `bytes` grows by the result of each successful read, and `mappings` grows each time `take` is given an address pair. Together they separate cases that otherwise look alike. Zero bytes means an empty text, many bytes with zero mappings means that the lines were not understood, and a healthy number of mappings points at the marker instead. The increment sits at the top of `take`, so a last line without its newline is counted as well.

Take a marker of 0x7ffd1234 and a map text that consists only of `1000-2000 r-xp` and a newline, which is 15 bytes. Today the pair 0x1000 and 0x2000 fails the test in `take`, the next read returns 0, the final `feed` completes no line, and the caller gets false with no explanation. With the new code the result is still false, and stderr receives `main_stack: no mapping in /proc/self/maps holds stack end 0x7ffd1234 (mappings read: 1, bytes read: 15)`.

For the other kind of failure, suppose that `open` fails with errno 24, which is EMFILE on Linux. The present line returns false at once. The new branch first writes `main_stack: cannot open /proc/self/maps, errno 24` and then returns the same false. I print the number rather than a name because `strerror` is not safe in a signal handler, and a table of names would be out of proportion here.

Some care is needed in `send`. The write may itself change `errno`, so its value is saved before and restored afterwards, and a caller that inspects it after a failure finds what the failed step left. A write interrupted by a signal is tried again, in the same way as the existing read loop treats EINTR. Any other write failure, such as a closed stderr, is dropped, because there is nowhere left to report it and the function's own result matters more.

The buffer must not overflow whatever the numbers are. `put` refuses characters once only the last byte is free, and that byte belongs to the newline. The longest message has a 16-digit hexadecimal address and two counts of up to 20 decimal digits, which comes to 148 characters, so nothing is cut in practice. The `digits` array holds 20 characters because that is the length of the largest 64-bit value in decimal, and hexadecimal needs fewer.

A successful lookup writes nothing, and the span is computed by the same lines as before. The one visible difference for callers of `main_thread_stack` is the line on stderr when it fails. If the caller repeats a failing lookup, the line repeats too. I accept that, since suppressing repeats would need shared state that a signal handler must then treat with care. The comment at the top of the file gains a short paragraph, so that the stderr output does not surprise a reader.

The existing tests for `stack_span_from_maps` should pass unchanged, because the wrapper forwards every argument and returns the same bool. A new test could lower the descriptor limit so that `open` fails, redirect stderr into a pipe, and check that exactly one line arrives, that it carries the errno, and that `errno` still has the same value afterwards. A second test should confirm that a successful `main_thread_stack` writes nothing, and that `stack_span_from_maps` is silent when no mapping matches.

@@ -4,6 +4,9 @@
  * pair at its newline. Each pair is tested against the stack's end marker, and the first mapping
  * that holds it settles the answer and stops the reading. Until then, the end of the latest
  * mapping is kept as the floor for the stack.
+ *
+ * When the main thread's stack is not found, one line on stderr says which step failed. It is
+ * built in a fixed buffer and sent with write(2), as the caller may be a signal handler.
  */
 #include "platform/main_stack.hpp"
 
@@ -72,12 +75,52 @@
     std::uintptr_t from_done_ = 0, to_done_ = 0;
 };
 
-}  // namespace
-}  // namespace main_stack_detail
+// How far a scan got, for the line written when it finds no span.
+struct ScanProgress {
+    int read_error = 0;        // errno of the read that failed, 0 if none did
+    std::size_t bytes = 0;     // text read
+    std::size_t mappings = 0;  // address pairs tested against the marker
+};
 
-bool stack_span_from_maps(int fd, std::uintptr_t stack_end, std::size_t limit, std::size_t page, StackSpan& out,
-                          std::size_t chunk) noexcept {
-    using main_stack_detail::MapsLineReader;
+// One line for stderr, built in place without stdio or allocation. Text that does not fit is cut.
+class DiagLine {
+public:
+    DiagLine() noexcept { text("main_stack: "); }
+    DiagLine& text(const char* s) noexcept {
+        while (*s != '\0') put(*s++);
+        return *this;
+    }
+    DiagLine& number(std::uintptr_t value, unsigned radix = 10) noexcept {
+        char digits[20];  // enough for 64 bits in decimal
+        std::size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % radix];
+            value /= radix;
+        } while (value != 0);
+        while (n > 0) put(digits[--n]);
+        return *this;
+    }
+    // A write that fails is dropped; errno stays as the caller left it.
+    void send() noexcept {
+        const int saved = errno;
+        buf_[len_++] = '\n';
+        while (::write(STDERR_FILENO, buf_, len_) < 0 && errno == EINTR) {
+        }
+        errno = saved;
+    }
+
+private:
+    // The last byte is kept free for the newline.
+    void put(char c) noexcept {
+        if (len_ < sizeof buf_ - 1) buf_[len_++] = c;
+    }
+    char buf_[160];
+    std::size_t len_ = 0;
+};
+
+// The work of stack_span_from_maps, which also notes its progress.
+bool scan_maps(int fd, std::uintptr_t stack_end, std::size_t limit, std::size_t page, StackSpan& out,
+               std::size_t chunk, ScanProgress& progress) noexcept {
     char buf[4096];
     // A zero chunk would make read return 0, which the loop takes for the end of the text.
     if (chunk == 0 || chunk > sizeof buf) chunk = sizeof buf;
@@ -86,6 +129,7 @@
     MapsLineReader reader;
     std::uintptr_t last_to = 0;
     auto take = [&](std::uintptr_t from, std::uintptr_t to) {
+        ++progress.mappings;
         if (!(from <= stack_end && stack_end < to)) {
             last_to = to;
             return false;
@@ -102,8 +146,12 @@
     for (;;) {
         const ssize_t n = ::read(fd, buf, chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            progress.read_error = errno;
+            return false;
+        }
         if (n == 0) break;
+        progress.bytes += static_cast<std::size_t>(n);
         for (ssize_t i = 0; i < n; ++i)
             if (reader.feed(buf[i]) && take(reader.line_from(), reader.line_to())) return true;
     }
@@ -111,13 +159,38 @@
     return reader.feed('\n') && take(reader.line_from(), reader.line_to());
 }
 
+}  // namespace
+}  // namespace main_stack_detail
+
+// Silent on failure: only main_thread_stack knows that the text is this process's own map.
+bool stack_span_from_maps(int fd, std::uintptr_t stack_end, std::size_t limit, std::size_t page, StackSpan& out,
+                          std::size_t chunk) noexcept {
+    main_stack_detail::ScanProgress progress;
+    return main_stack_detail::scan_maps(fd, stack_end, limit, page, out, chunk, progress);
+}
+
 bool main_thread_stack(std::size_t limit, StackSpan& out) noexcept {
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        main_stack_detail::DiagLine line;
+        line.text("cannot open /proc/self/maps, errno ").number(static_cast<unsigned>(errno)).send();
+        return false;
+    }
     const long page = ::sysconf(_SC_PAGESIZE);
-    const bool ok = stack_span_from_maps(fd, reinterpret_cast<std::uintptr_t>(__libc_stack_end), limit,
-                                         static_cast<std::size_t>(page), out);
+    const auto stack_end = reinterpret_cast<std::uintptr_t>(__libc_stack_end);
+    main_stack_detail::ScanProgress progress;
+    const bool ok = main_stack_detail::scan_maps(fd, stack_end, limit, static_cast<std::size_t>(page), out, 4096,
+                                                 progress);
     ::close(fd);
+    if (!ok) {
+        main_stack_detail::DiagLine line;
+        if (progress.read_error != 0)
+            line.text("read of /proc/self/maps failed, errno ").number(static_cast<unsigned>(progress.read_error));
+        else
+            line.text("no mapping in /proc/self/maps holds stack end 0x").number(stack_end, 16);
+        line.text(" (mappings read: ").number(progress.mappings);
+        line.text(", bytes read: ").number(progress.bytes).text(")").send();
+    }
     return ok;
 }
 
